The deck-position test in the card view tests checks nine positions in one body, so one failed assertion can hide the positions after it. Several checks also read a frame or a rendered card without confirming that it exists. A lost tag is then undefined behaviour instead of a named failure, and a wrong colour is reported as a bare number. Give each kind of deck card its own test, and make missing frames, missing cards and wrong colours in these checks say what went wrong. Also pin that single-purpose deck cards have no all-in-one panel, and that a web card really shows its picture.

The deck test builds a snapshot with eight deck cards, puts a red picture behind every glance kind, and then walks from `glance1` to `glance9` in a single body. Each stretch of that body states a separate rule: a paper card keeps its own look, a photo card lies over its picture, an alongside card uses the narrow side, and so on. The rules share only the snapshot.

Sharing one body has a cost when something breaks. The first stretch contains `ASSERT_TRUE(night.has_value())`, and a failed `ASSERT_TRUE` returns from the test. If the preview of `glance1` stops rendering, nothing is learned about the weather, week, picture or web positions. The test name does not help either, because it is the same whichever rule is broken.

The second weakness is how optional results are read. `today.frame("card.content")->width()` dereferences a `std::optional<QRectF>` with no check, and the same pattern is used for the week card, the dot and the rule. If a tag is renamed or a view is no longer placed, the dereference is undefined behaviour. In practice that may be a crash that takes the other tests of the run with it, or a garbage width. Either way the message does not name the missing tag.

The scheme check and the in-turn rendering loop use `.value()` instead. That is defined, but it throws `std::bad_optional_access`, which says only that some optional was empty. In the loop over six kinds it does not even say which kind failed to render.

The third weakness is the colour checks built on `distance`. Suppose the paper card wrongly shows its red picture at (470, 5), where the test expects `#15171E`. The channel differences are 234, 23 and 30, so the present assertion fails with 234 against a limit of 3, and the reader has to work out what was drawn. I want the failure to read "#ff0000 is 234 from #15171e, not within 3", because the colour red points straight at the picture.

There is also a gap in the web position. Its only check is that `card.content` occurs zero times, while the comment promises that the card is its picture alone. A plain black card has no `card.content` either, so it passes today. Checking pixels closes this: pure red has distance 0 from `Qt::red` and passes, while black has distance 255 and fails the allowed 1.

For the structure, I move the snapshot into a fixture method, `deckSample()`, and give each rule its own `TEST_F`. I considered a table of rows with `SCOPED_TRACE`, as the loop over `glance4` to `glance6` already has. That suits positions that share the same checks, but the other rules look at different tags, widths and pixels, so a table would need optional columns that most rows leave empty. Separate tests with descriptive names are easier to read, and the small loop stays where it fits.

The deck itself must stay as it is, in the same order, since a card's place in the deck decides which glance kind draws it. There are eight entries, so `glance9` remains the position past the end. Each test now builds its own copy of the snapshot, which repeats the solid red pictures a few times. I accept that cost because each test then runs alone and in any order.

For frames, I add `frameOf`, which looks up a tag, records a non-fatal failure naming the tag when there is none, and returns an empty rectangle. Take the week card with `card.content` missing: today the `->width()` call is undefined, and afterwards the test reports that no view is tagged `card.content`, then reports a width of 0 against 1200, and finishes normally. I do not make the helper insist on exactly one frame, because the present checks do not establish that and I have no reason to tighten it here.

For colours, `isNear` returns a `::testing::AssertionResult` and leaves the arithmetic in `distance`, so the comparison is the same as before: a difference equal to the tolerance still passes. The limits stay at 3 for the night paper and 1 for the centre of the dot. The leading `::` matters, since the file also has a `korvel::testing` namespace in play and a plain `testing::` could be ambiguous.

The split also makes room for one sharper statement. The all-in-one positions are recognised by one `glance.panel`, but the positions drawn as a basic card are recognised only by what they do contain. I add that the today, weather, week, photo and web positions have zero `glance.panel` views. This follows from the rule that a card is drawn as a basic card, a plain picture or an all-in-one card. It assumes that no basic card uses the tag for something of its own, which is very probably so but should be confirmed when the tests run.

In the parallel-drawing test, the in-turn loop gets a trace with the kind's name and an `ASSERT_TRUE` before the bytes are stored. Stopping there is right, because the comparison needs the complete in-turn list. The later comparison of `card->jpeg` with `inTurn[i]` stays a full byte comparison. I only write it as a boolean check that reports both sizes, since a dump of JPEG bytes helps nobody.

The dot and rule checks keep their expected values: 26 by 26 for the dot, and 3 high by 200 wide for the rule. For the rule I look the frame up once and reuse it for the line's vertical centre, so a missing tag is reported once. The pixel read then falls at row 0 of an existing image and stays within bounds.

What the tests must pin down is therefore everything they pin today, plus the absent panel and the visible web picture. No tolerance widens and no existing expectation goes away. The one visible difference for whoever runs the suite is that the single deck test name gives way to seven names, so a test filter that uses the old name would need updating; whether such a filter exists still has to be checked.

@@ -30,6 +30,46 @@
         return image;
     }
 
+    // The sample with a deck of eight cards and a red picture behind every glance kind.
+    DashSnapshot deckSample() const
+    {
+        DashSnapshot s = sample();
+        DeckCard paperToday = deckCard(GlanceStyle::paper, { Complication::today });
+        paperToday.look = CardLook();
+        paperToday.look->paper = Paper::night;
+        s.settings.deck = {
+            paperToday,
+            deckCard(GlanceStyle::photo, { Complication::forecast }),
+            deckCard(GlanceStyle::alongside, { Complication::week }),
+            deckCard(GlanceStyle::full, { Complication::today }),
+            deckCard(GlanceStyle::paper, { Complication::comingUp }),
+            deckCard(GlanceStyle::paper, { Complication::today, Complication::week }),
+            deckCard(GlanceStyle::picture, { Complication::todo }),
+            deckCard(GlanceStyle::web, { Complication::today }),
+        };
+        for (CardKind kind : CardKind::glanceKinds())
+            s.backgrounds[kind] = solid(Qt::red);
+        return s;
+    }
+
+    // The frame tagged `tag`; when there is none, a failure naming the tag and an empty frame.
+    static QRectF frameOf(const layout::LayoutResult& result, const QString& tag)
+    {
+        const std::optional<QRectF> frame = result.frame(tag);
+        EXPECT_TRUE(frame.has_value()) << "no view is tagged " << tag.toStdString();
+        return frame.value_or(QRectF());
+    }
+
+    // Whether red, green and blue are each within `tolerance` of `colour`; a failure names both colours.
+    static ::testing::AssertionResult isNear(QRgb pixel, QColor colour, int tolerance)
+    {
+        const int off = distance(pixel, colour);
+        if (off <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QColor(pixel).name().toStdString() << " is " << off << " from "
+                                             << colour.name().toStdString() << ", not within " << tolerance;
+    }
+
     static int distance(QRgb a, QColor b)
     {
         return std::max(
@@ -39,44 +79,50 @@
 
 } // namespace
 
-TEST_F(CardViewTest, DeckPositionsDrawAsTheirBasicCard)
-{
-    DashSnapshot s = sample();
-    DeckCard paperToday = deckCard(GlanceStyle::paper, { Complication::today });
-    paperToday.look = CardLook();
-    paperToday.look->paper = Paper::night;
-    s.settings.deck = {
-        paperToday,
-        deckCard(GlanceStyle::photo, { Complication::forecast }),
-        deckCard(GlanceStyle::alongside, { Complication::week }),
-        deckCard(GlanceStyle::full, { Complication::today }),
-        deckCard(GlanceStyle::paper, { Complication::comingUp }),
-        deckCard(GlanceStyle::paper, { Complication::today, Complication::week }),
-        deckCard(GlanceStyle::picture, { Complication::todo }),
-        deckCard(GlanceStyle::web, { Complication::today }),
-    };
-    for (CardKind kind : CardKind::glanceKinds())
-        s.backgrounds[kind] = solid(Qt::red);
+TEST_F(CardViewTest, PaperDeckCardIsItsBasicCardInItsOwnLook)
+{
+    const DashSnapshot s = deckSample();
 
     // A paper card with a single today slot is the Today card in its own look, without its picture.
     const layout::LayoutResult today = layoutCard(CardKind::glance1, s);
     EXPECT_EQ(today.count("today.heading"), 1);
-    EXPECT_EQ(today.frame("card.content")->width(), 1920);
-    EXPECT_EQ(cardScene(CardKind::glance1, s, calendar).value().scheme, layout::ColorScheme::dark);
+    EXPECT_EQ(today.count("glance.panel"), 0);
+    EXPECT_EQ(frameOf(today, "card.content").width(), 1920);
+    const std::optional<CardScene> scene = cardScene(CardKind::glance1, s, calendar);
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ(scene->scheme, layout::ColorScheme::dark);
     const std::optional<QImage> night = renderCardPreview(CardKind::glance1, s, 480, calendar);
     ASSERT_TRUE(night.has_value());
-    EXPECT_LE(distance(night->pixel(470, 5), colorFromHex(u"#15171E")), 3);
+    EXPECT_TRUE(isNear(night->pixel(470, 5), colorFromHex(u"#15171E"), 3));
+}
+
+TEST_F(CardViewTest, PhotoDeckCardIsItsBasicCardOverItsPicture)
+{
+    const DashSnapshot s = deckSample();
 
     // A photo card with a single forecast slot is the Weather card over the glance kind's picture.
     const std::optional<QImage> weather = renderCardPreview(CardKind::glance2, s, 480, calendar);
     ASSERT_TRUE(weather.has_value());
     EXPECT_GT(qRed(weather->pixel(470, 5)), 80);
-    EXPECT_EQ(layoutCard(CardKind::glance2, s).count("weather.now"), 1);
+    const layout::LayoutResult placed = layoutCard(CardKind::glance2, s);
+    EXPECT_EQ(placed.count("weather.now"), 1);
+    EXPECT_EQ(placed.count("glance.panel"), 0);
+}
+
+TEST_F(CardViewTest, AlongsideDeckCardIsItsBasicCardOnTheNarrowSide)
+{
+    const DashSnapshot s = deckSample();
 
     // Alongside: the Week card on the narrow side.
     const layout::LayoutResult week = layoutCard(CardKind::glance3, s);
     EXPECT_EQ(week.count("week.heading"), 1);
-    EXPECT_EQ(week.frame("card.content")->width(), 1200);
+    EXPECT_EQ(week.count("glance.panel"), 0);
+    EXPECT_EQ(frameOf(week, "card.content").width(), 1200);
+}
+
+TEST_F(CardViewTest, DeckCardsWithoutABasicCardAreAllInOneCards)
+{
+    const DashSnapshot s = deckSample();
 
     // Full style, a coming-up slot or two slots: the all-in-one card with its panel.
     for (CardKind kind : { CardKind::glance4, CardKind::glance5, CardKind::glance6 }) {
@@ -85,13 +131,35 @@
         EXPECT_EQ(glance.count("glance.panel"), 1);
         EXPECT_EQ(glance.count("card.content"), 0);
     }
+}
+
+TEST_F(CardViewTest, PictureDeckCardIsThePhotoCard)
+{
+    const DashSnapshot s = deckSample();
 
     // A picture card is the Photo card whatever its face.
-    EXPECT_EQ(layoutCard(CardKind::glance7, s).count("photo.bottom"), 1);
+    const layout::LayoutResult photo = layoutCard(CardKind::glance7, s);
+    EXPECT_EQ(photo.count("photo.bottom"), 1);
+    EXPECT_EQ(photo.count("glance.panel"), 0);
+}
+
+TEST_F(CardViewTest, WebDeckCardIsItsPictureAlone)
+{
+    const DashSnapshot s = deckSample();
 
     // A web card is its picture alone, with no frame.
     const layout::LayoutResult web = layoutCard(CardKind::glance8, s);
     EXPECT_EQ(web.count("card.content"), 0);
+    EXPECT_EQ(web.count("glance.panel"), 0);
+    const std::optional<QImage> page = renderCardPreview(CardKind::glance8, s, 480, calendar);
+    ASSERT_TRUE(page.has_value());
+    for (QPoint at : { QPoint(1, 1), QPoint(240, 135), QPoint(478, 268) })
+        EXPECT_TRUE(isNear(page->pixel(at), Qt::red, 1));
+}
+
+TEST_F(CardViewTest, PositionPastTheDeckIsAnAllInOneCard)
+{
+    const DashSnapshot s = deckSample();
 
     // Past the end of the deck: the all-in-one card again, frosted over its picture.
     EXPECT_EQ(layoutCard(CardKind::glance9, s).count("glance.panel"), 1);
@@ -146,8 +214,12 @@
     const QList<CardKind> kinds { CardKind::today, CardKind::todo, CardKind::week, CardKind::weather, CardKind::news,
         CardKind::photo };
     std::vector<QByteArray> inTurn;
-    for (CardKind kind : kinds)
-        inTurn.push_back(renderCard(kind, s, calendar).value().jpeg);
+    for (CardKind kind : kinds) {
+        SCOPED_TRACE(kind.rawValueString().toStdString());
+        const std::optional<RenderedCard> card = renderCard(kind, s, calendar);
+        ASSERT_TRUE(card.has_value());
+        inTurn.push_back(card->jpeg);
+    }
     // On threads of their own, as a deck is drawn.
     std::vector<std::future<std::optional<RenderedCard>>> drawing;
     for (CardKind kind : kinds)
@@ -156,7 +228,8 @@
         SCOPED_TRACE(kinds[qsizetype(i)].rawValueString().toStdString());
         const std::optional<RenderedCard> card = drawing[i].get();
         ASSERT_TRUE(card.has_value());
-        EXPECT_EQ(card->jpeg, inTurn[i]);
+        EXPECT_TRUE(card->jpeg == inTurn[i])
+            << card->jpeg.size() << " bytes drawn in parallel, " << inTurn[i].size() << " bytes drawn in turn";
     }
 }
 
@@ -173,9 +246,9 @@
         SCOPED_TRACE(row.name);
         const layout::View dot = Dot(row.hex, 26).tag("dot");
         const layout::LayoutResult result(dot, QSizeF(40, 40));
-        EXPECT_EQ(result.frame("dot")->size(), QSizeF(26, 26));
+        EXPECT_EQ(frameOf(result, "dot").size(), QSizeF(26, 26));
         const QImage image = result.render(4, Qt::black);
-        EXPECT_LE(distance(image.pixel(80, 80), row.centre), 1);
+        EXPECT_TRUE(isNear(image.pixel(80, 80), row.centre, 1));
         // The ring: white at 0.35 over the dot's edge.
         const QRgb ring = image.pixel(80, 80 - 52 + 1);
         EXPECT_GT(qRed(ring), row.centre.red());
@@ -183,9 +256,10 @@
 
     const CardPalette night = CardPalette::forPaper(Paper::night, Ink::teal, CardType::classic);
     const layout::LayoutResult rule(Rule().tag("rule").environment(night), QSizeF(200, 20), layout::Environment());
-    EXPECT_EQ(rule.frame("rule")->height(), 3);
-    EXPECT_EQ(rule.frame("rule")->width(), 200);
+    const QRectF ruleFrame = frameOf(rule, "rule");
+    EXPECT_EQ(ruleFrame.height(), 3);
+    EXPECT_EQ(ruleFrame.width(), 200);
     // White at 0.14 over black.
-    const QRgb line = rule.render(1, Qt::black).pixel(100, int(rule.frame("rule")->center().y()));
+    const QRgb line = rule.render(1, Qt::black).pixel(100, int(ruleFrame.center().y()));
     EXPECT_NEAR(qRed(line), 36, 2);
 }
